The stars on the rate page carry no words, so a player has to guess what each one stands for before pressing it. Show a short word under every star, from BAD through POOR, OK and GOOD to GREAT. The words should be readable before any star is chosen, and a star's word should turn gold together with the star, so the chosen rating is clear.

Each star is a button with a grey "star" sprite, and its click sends the star's number n to StarClick. On top of it lies a gold child called FillStar, which goes into rate.FillStars so that RatePage can show or hide it. Neither object carries any text, so the only hint about a star's meaning is its position in the row. The answer matters, because RatePage offers the store page for four or more stars and a plain thank-you for fewer.

I want one word per star, placed just under it. Labelling only the two ends of the row would need less text, but it would leave the middle stars unexplained. A single line that changes with the choice would need RatePage to write it, and it would say nothing before the first press. Words built together with the stars need no change in the controller. The grey star gets a muted word as a child, and its gold copy gets the same word in gold at the same place. Since the gold word belongs to FillStar, it appears and disappears with the object RatePage already switches.

The creation order matters. The muted word has to be made before FillStar, so that the gold word is probably drawn over it and not under it. Both parents measure kStarSize by kStarSize and share a centre, so one helper with identical offsets makes the two words coincide. The muted colour has to be lighter than kUnlitStar, which suits a large shape but is too dark for small text.

For n = 3, the button today has a gold star and no word. With the change it also has "OK" in the muted colour, and FillStars[2] holds a gold "OK". When the player presses that star, StarClick receives 3 and lights the stars up to it, so BAD, POOR and OK turn gold while GOOD and GREAT stay muted. For n = 5 the word is GREAT, read from index 4 of the table. The table has to match kRateStars, so a static_assert stops the build if the star count changes without the words.

A word's box is kStarStep wide, which is 105 units, so neighbouring boxes meet without overlapping. It is centred 16 units below the star's bottom edge and is 26 high, so it ends 29 units below the star. The RATE button is centred 110 above the pop-up's bottom and is 76 high, so its top is at 148. The star row therefore has to keep its bottom edge at least 177 above the pop-up's bottom, which still has to be checked against the layout. A test should find the right "Caption" under each star and under its FillStar, and confirm that clicks still send 1 to 5.

@@ -40,6 +40,18 @@
 // The step is measured between star centres, so neighbouring stars stand 105 - 90 = 15 units
 // apart. A star size above the step would make them overlap.
 constexpr float kStarSize = 90, kStarStep = 105;
+// Lighter than kUnlitStar, which is too dark for small text on the panel.
+constexpr Color kUnlitCaption{0.6f, 0.62f, 0.68f, 1};
+// What each star stands for, from the first star to the last.
+constexpr const char* kStarCaptions[] = {"BAD", "POOR", "OK", "GOOD", "GREAT"};
+static_assert(std::size(kStarCaptions) == kRateStars, "every star of the rate page needs a caption");
+
+// The word under star `n`, counted from 1. `star` is the grey star or its gold copy: both have the
+// same size and centre, so the words of the two coincide. The box is one step wide, so that
+// neighbouring words cannot run into each other's boxes.
+void BuildStarCaption(World& world, Object& star, int n, Color color) {
+    CreateText(world, &star, "Caption", {0.5f, 0}, {0, -16}, {kStarStep, 26}, kStarCaptions[n - 1], 20, color);
+}
 
 // The component sits on the dimmed backdrop and the visible box is its child "PopUp", so the
 // controller can handle the box apart from the page that carries it.
@@ -62,11 +74,15 @@
         // The click passes the star's number counted from 1, while FillStars is indexed from 0:
         // star 3 sends 3 and its lit copy is FillStars[2].
         star.onClick.push_back(Bind(rate, "StarClick", n));
+        // Made before the gold copy, so that the copy's own caption is drawn over this one.
+        BuildStarCaption(world, star.GetObject(), n, kUnlitCaption);
         // The gold copy is a child of the grey star with the same size and sprite, so it covers
-        // the star exactly when shown and uncovers it when hidden.
+        // the star exactly when shown and uncovers it when hidden. Its caption is a child of the
+        // copy, so the word turns gold and back together with the star.
         engine::Image& lit =
             CreateImage(world, &star.GetObject(), "FillStar", {0.5f, 0.5f}, {0, 0}, {kStarSize, kStarSize}, kGold);
         lit.sprite = "star";
+        BuildStarCaption(world, lit.GetObject(), n, kGold);
         rate.FillStars.push_back(&lit.GetObject());
     }
     engine::Button& rateBtn = CreateButton(world, &popUp, "RateBtn", {0.5f, 0}, {0, 110}, {280, 76}, "RATE", kGreen);
